The MIDI tests hardly touch variable-length quantities beyond one byte. A few deltas take two bytes, but no delta or length takes three or four, no event has a length above 127, and ReadVarLen and WriteVarLen are never called directly. A mistake in carrying bits between bytes would therefore show up only as notes at wrong times in long pieces. Please cover quantities of one to four bytes, including cut and overlong ones, and follow multi-byte deltas and lengths through conversion, merging, refusal, the stream buffer and playback. Existing checks should stay as they are.

A MIDI file stores every delta time, and every text or system exclusive length, as a variable-length quantity: seven bits per byte, with the high bit set on each byte except the last. The conversion cases near the end-of-track entry show how lightly this is exercised. The system exclusive event there has length 0x05, and the only multi-byte quantity beside it is the delta 0x81 0x00 in front of a two-letter text. That input covers a single carry from one byte into a second one.

The gap matters because errors in this format are quiet. A reader that shifts by eight bits instead of seven still handles all one-byte values correctly. A writer that drops the high bit on a middle byte still produces correct two-byte output, because a middle byte first appears at three bytes. The first value that needs three bytes is 16384, which is easily reached by a long rest at a fine division, so real pieces can contain it.

Smf.hpp declares both ReadVarLen and WriteVarLen and states their contract: the reader returns the number of bytes taken, from 1 to 4, or 0 when the quantity runs past the end or is longer than four bytes, and the writer caps values at 0x0FFFFFFF. That is precise enough to test directly, so I start there. A failure at this level names the broken function at once, whereas a wrong note frame leaves several suspects.

For the direct tests I want one table shared by reading and writing, holding the smallest and the largest value of each length. Those eight values are 0, 127, 128, 16383, 16384, 2097151, 2097152 and 0x0FFFFFFF. They sit on both sides of every change of length, which is where an off-by-one comparison shows. Random values or a round trip would be weaker, since a reader and a writer that share the same mistake would agree with each other.

When reading, I place a status byte 0x90 after each quantity. The expected count then proves that the reader stops at the first byte whose high bit is clear, and does not simply consume whatever is available. The output variable starts at 0xFFFFFFFF, which is outside the format's range, so a reader that forgets to store a zero is caught as well. When writing, the vector already holds one byte, because the function is declared to append rather than to replace.

The failing reads come from the same table. Removing the last byte of any entry leaves either nothing or only bytes with the high bit set, so each of the eight shortened inputs must return 0. The five-byte sequence 0x81 0x80 0x80 0x80 0x00 is complete but too long, and it must return 0 too. I do not check the value after a failed read, because the contract says nothing about it. Writing 0x10000000 or 0xFFFFFFFF must give FF FF FF 7F.

Correct helpers do not prove that their callers use them correctly, so the existing case tables should carry larger quantities too. In the conversion table I add deltas of 16384 and 2097152 ticks, a text of 128 bytes and a system exclusive event of 130 bytes counting its closing F7. The last two have lengths 0x81 0x00 and 0x81 0x02. The expected output repeats the input and adds the end event, as the neighbouring cases do.

Merging needs a test of its own, because there a quantity has to change its size. Suppose one track has a note at tick 0 and its release at tick 16384, and a second track has a note at tick 200. The release is written as 0x81 0x80 0x00 in its own track. After the merge it follows the note at tick 200, so its delta is 16184, which is the two bytes 0xFE 0x38. The note at 200 keeps 0x81 0x48. A converter that copied source deltas would fail here.

The table of refused files checks the other side. Its neighbouring cases cover a system exclusive event longer than the file, data bytes without a status and a missing second track. I add a delta of five bytes, a system exclusive length of five bytes, and a track whose last byte 0x81 begins a delta that never ends. All three are damage in the first track, so I expect the same message about track 0 that the two neighbouring cases use. The converter presumably reaches it when the reader returns 0.

In the stream buffer a delta becomes a plain 32-bit word, so the expected words are easy to verify by hand. Deltas of 0x81 0x00, 0x81 0x80 0x00 and 0x81 0x80 0x80 0x00 must appear as 0x80, 0x4000 and 0x200000. Together with the end of track, that makes four events of three words, or 48 bytes, well inside the 100-byte buffer. No event word there needs the callback flag except the end of track.

The second stream case combines a long text with carried time. The text starts at delta 0x40 and has 128 bytes, and the note after it has delta 0x60. The text has to be skipped whole, and the note must receive 0xA0 ticks, a sum that no longer fits in seven bits. If only the low byte of the text length were taken, reading would resume inside the text and the words would be wrong. I put both cases before the full-buffer case, so that one stays last in the table.

Playback is the final step, and there the tick times become audible. At 120 beats per minute and 96 ticks per beat, a delta of 192 ticks is two beats and one of 384 ticks is four. Notes at ticks 0, 192 and 576 should therefore sound at frames 0, 44100 and 132300, given 22050 frames per beat. I express these as multiples of kFramesPerBeat, and render seven beats so that the piece also finishes and the player stops.

A second playback test sends a system exclusive event with 129 bytes between F0 and F7. The sink should receive exactly those 129 bytes, followed by the control change as a separate entry. The payload counts upward and wraps at 128, so a missing or shifted byte changes the comparison, which a constant filler would not reveal in every position. The control change proves that reading resumes at the right place after the padded block.

I considered a large new fixture file or a helper that encodes numbers for the tests. The first would hide the bytes from the reader, and the second would be another implementation of the function under test. Literal bytes keep each expectation checkable by eye and match how the surrounding cases are written. No existing expectation needs to move, and all the names I use are already included, so the set of headers stays unchanged.

@@ -24,6 +24,62 @@
 // The events of a converted image after its 22-byte head.
 std::string Events(const SmfImage& img) { return std::string(img.bytes.begin() + kSmfFirstEvent, img.bytes.end()); }
 }  // namespace
+
+namespace {
+struct Quantity {
+  std::uint32_t value;
+  std::string bytes;
+};
+// The smallest and the largest value of each length, from one byte to four.
+const std::vector<Quantity> kQuantities = {
+    {0, Bytes({0x00})},
+    {127, Bytes({0x7F})},
+    {128, Bytes({0x81, 0x00})},
+    {16383, Bytes({0xFF, 0x7F})},
+    {16384, Bytes({0x81, 0x80, 0x00})},
+    {2097151, Bytes({0xFF, 0xFF, 0x7F})},
+    {2097152, Bytes({0x81, 0x80, 0x80, 0x00})},
+    {0x0FFFFFFF, Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+};
+}  // namespace
+
+TEST(SmfVarLen, ReadsTheEndsOfEachLength) {
+  for (const auto& q : kQuantities) {
+    SCOPED_TRACE(q.value);
+    // The status byte after the quantity is not part of it and must not be counted.
+    std::vector<std::uint8_t> in = Vec(q.bytes + Bytes({0x90}));
+    std::uint32_t value = 0xFFFFFFFF;
+    EXPECT_EQ(ReadVarLen(in.data(), in.data() + in.size(), value), static_cast<int>(q.bytes.size()));
+    EXPECT_EQ(value, q.value);
+  }
+}
+
+TEST(SmfVarLen, RefusesCutAndOverlongQuantities) {
+  std::uint32_t value = 0;
+  for (const auto& q : kQuantities) {
+    SCOPED_TRACE(q.value);
+    // Without its last byte a quantity runs past the end.
+    std::vector<std::uint8_t> in = Vec(q.bytes.substr(0, q.bytes.size() - 1));
+    EXPECT_EQ(ReadVarLen(in.data(), in.data() + in.size(), value), 0);
+  }
+  std::vector<std::uint8_t> five = Vec(Bytes({0x81, 0x80, 0x80, 0x80, 0x00}));
+  EXPECT_EQ(ReadVarLen(five.data(), five.data() + five.size(), value), 0);
+}
+
+TEST(SmfVarLen, AppendsTheShortestFormAndCapsTheValue) {
+  for (const auto& q : kQuantities) {
+    SCOPED_TRACE(q.value);
+    std::vector<std::uint8_t> out = {0xAA};  // already there, and kept
+    WriteVarLen(out, q.value);
+    EXPECT_EQ(out, Vec(Bytes({0xAA}) + q.bytes));
+  }
+  for (std::uint32_t tooLarge : {0x10000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(tooLarge);
+    std::vector<std::uint8_t> out;
+    WriteVarLen(out, tooLarge);
+    EXPECT_EQ(out, Vec(Bytes({0xFF, 0xFF, 0xFF, 0x7F})));
+  }
+}
 
 TEST(SmfConvert, HeaderOfTheOneTrackImage) {
   SmfImage img;
@@ -61,6 +117,14 @@
        kTempo120 + Bytes({0x81, 0x00, 0xFF, 0x01, 0x02, 'h', 'i'}) + eot},
       {"system exclusive with its length", Bytes({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}),
        Bytes({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}) + eot},
+      {"deltas of three and four bytes",
+       Bytes({0x81, 0x80, 0x00, 0x90, 0x3C, 0x64, 0x81, 0x80, 0x80, 0x00, 0x80, 0x3C, 0x00}),
+       Bytes({0x81, 0x80, 0x00, 0x90, 0x3C, 0x64, 0x81, 0x80, 0x80, 0x00, 0x80, 0x3C, 0x00}) + eot},
+      {"a text event whose length takes two bytes", Bytes({0x00, 0xFF, 0x01, 0x81, 0x00}) + std::string(128, 'a'),
+       Bytes({0x00, 0xFF, 0x01, 0x81, 0x00}) + std::string(128, 'a') + eot},
+      {"system exclusive whose length takes two bytes",
+       Bytes({0x00, 0xF0, 0x81, 0x02}) + std::string(129, '\x11') + Bytes({0xF7}),
+       Bytes({0x00, 0xF0, 0x81, 0x02}) + std::string(129, '\x11') + Bytes({0xF7}) + eot},
       {"the end of track keeps its own delta", Bytes({0x00, 0x90, 0x3C, 0x64}),
        Bytes({0x00, 0x90, 0x3C, 0x64}) + eot},
   };
@@ -98,6 +162,17 @@
   EXPECT_DOUBLE_EQ(img.seconds, 200 * 0.5 / 96);
 }
 
+TEST(SmfConvert, MergingShortensALongDelta) {
+  // Track 0: a note at 0, its end at 16384 (three bytes). Track 1: a note at 200.
+  std::string t0 = Bytes({0x00, 0x91, 0x40, 0x50, 0x81, 0x80, 0x00, 0x81, 0x40, 0x00});
+  std::string t1 = Bytes({0x81, 0x48, 0x92, 0x43, 0x50});
+  SmfImage img;
+  ASSERT_TRUE(ConvertSmf(Vec(MidiFile(1, 96, {t0, t1})), "t", img));
+  // The note off now follows the note at 200, so 16184 ticks are left, which take two bytes.
+  EXPECT_EQ(Events(img), Bytes({0x00, 0x91, 0x40, 0x50, 0x81, 0x48, 0x92, 0x43, 0x50, 0xFE, 0x38, 0x81, 0x40, 0x00,
+                               0x00, 0xFF, 0x2F, 0x00}));
+}
+
 TEST(SmfConvert, LengthFollowsTempoChanges) {
   // 96 ticks at 500000 us, then 96 ticks at 250000 us.
   std::string track = kTempo120 + Bytes({0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x60, 0x90, 0x3C, 0x00});
@@ -137,6 +212,12 @@
       {"system exclusive longer than the file", MidiFile(0, 96, {Bytes({0x00, 0xF0, 0x7F, 0x01})}, false),
        "Midi bad.mid Init トラック0が壊れています"},
       {"data bytes with no status", MidiFile(0, 96, {Bytes({0x00, 0x3C, 0x64})}), "Midi bad.mid Init トラック0が壊れています"},
+      {"a delta of five bytes", MidiFile(0, 96, {Bytes({0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x64})}),
+       "Midi bad.mid Init トラック0が壊れています"},
+      {"a system exclusive length of five bytes", MidiFile(0, 96, {Bytes({0x00, 0xF0, 0x81, 0x80, 0x80, 0x80, 0x00})}),
+       "Midi bad.mid Init トラック0が壊れています"},
+      {"a delta that the end of the track cuts", MidiFile(0, 96, {Bytes({0x00, 0x90, 0x3C, 0x64, 0x81})}, false),
+       "Midi bad.mid Init トラック0が壊れています"},
       {"a second track that is missing", with(10, Be(2, 2)), "Midi bad.mid Init トラック1が壊れています"},
   };
   for (const auto& c : cases) {
@@ -177,6 +258,13 @@
        {0, 0, 0x80000006, 0x097F7EF0, 0x0000F701, 0, 0, eot}, 0},
       {"a text event is skipped and its time carried",
        Bytes({0x30, 0xFF, 0x01, 0x01, 'x', 0x30, 0x90, 0x40, 0x64}) + eotBytes, 100, {0x60, 0, 0x644090, 0, 0, eot}, 0},
+      {"deltas of two, three and four bytes",
+       Bytes({0x81, 0x00, 0x90, 0x3C, 0x64, 0x81, 0x80, 0x00, 0x80, 0x3C, 0x00, 0x81, 0x80, 0x80, 0x00, 0x90, 0x40,
+              0x64}) + eotBytes,
+       100, {0x80, 0, 0x643C90, 0x4000, 0, 0x003C80, 0x200000, 0, 0x644090, 0, 0, eot}, 0},
+      {"a text of 128 bytes is skipped whole and the carried time outgrows seven bits",
+       Bytes({0x40, 0xFF, 0x01, 0x81, 0x00}) + std::string(128, 'x') + Bytes({0x60, 0x90, 0x40, 0x64}) + eotBytes, 100,
+       {0xA0, 0, 0x644090, 0, 0, eot}, 0},
       {"a full buffer flags its last event; the end of track waits",
        Bytes({0x00, 0x90, 0x3C, 0x64, 0x01, 0x80, 0x3C, 0x00}) + eotBytes, 24, {0, 0, 0x643C90, 1, 0, 0x40003C80}, 4},
   };
@@ -262,6 +350,33 @@
   EXPECT_EQ(rig.sink->log[1].message, 0x6407B0u);
 }
 
+TEST(MidiPlayer, DeltasOfTwoBytesSoundAtTheirTickTimes) {
+  // Notes at 0, 192 and 576: the second waits two beats and the third four more.
+  std::string track = kTempo120 + Bytes({0x00, 0x90, 0x3C, 0x64, 0x81, 0x40, 0x90, 0x3E, 0x64, 0x83, 0x00, 0x90, 0x40,
+                                         0x64});
+  PlayerRig rig(MidiFile(0, 96, {track}));
+  rig.player->Restart(false);
+  rig.Render(7 * kFramesPerBeat);
+  auto notes = rig.sink->NoteOns();
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0].frame, 0);
+  EXPECT_EQ(notes[1].frame, 2 * kFramesPerBeat);
+  EXPECT_EQ(notes[2].frame, 6 * kFramesPerBeat);
+  EXPECT_EQ(rig.player->State(), MidiStreamPlayer::kStopped);
+}
+
+TEST(MidiPlayer, LongSystemExclusiveReachesTheSynthWhole) {
+  // 129 bytes and the closing F7: a length of 130, which takes two bytes.
+  std::string body;
+  for (int i = 0; i < 129; ++i) body += Bytes({i % 128});
+  PlayerRig rig(MidiFile(0, 96, {Bytes({0x00, 0xF0, 0x81, 0x02}) + body + Bytes({0xF7, 0x00, 0xB0, 0x07, 0x64})}));
+  rig.player->Restart(false);
+  rig.Render(100);
+  ASSERT_EQ(rig.sink->log.size(), 2u);
+  EXPECT_EQ(rig.sink->log[0].sysex, Vec(body));
+  EXPECT_EQ(rig.sink->log[1].message, 0x6407B0u);
+}
+
 TEST(MidiPlayer, LoopingStartsAgainAtTheFirstEventWithoutAGap) {
   // One beat: a note at 0, its end at 48, the track ends at 96.
   std::string track = Bytes({0x00, 0x90, 0x3C, 0x64, 0x30, 0x80, 0x3C, 0x00, 0x30, 0xFF, 0x2F, 0x00});
